The card file tests write records and posters, but never a card that carries an extension, the part that follows the poster and holds what the record has no room for. An error in where the poster ends, or in how a refused write of the extension is reported, would go unnoticed here. Please cover such cards, with and without a poster: the bytes written, and the record, extension and poster as the full read and the head read give them back. The writer's failure cases should also include a device that refuses bytes inside the extension.

A card file is the marker, the 1168-byte record, a separator, the poster bytes and then, when the card has one, an extension that runs to the end of the file. The test's opening comment speaks of a record and an optional poster, and the failure test passes `sampleRecord()` straight to `writeCard`. `Card` converts implicitly from a `CardRecord` and takes an empty extension by default, so that call always writes a card without one.

That leaves the most delicate boundary in the format untested here. The poster has no length field of its own in front of it; its end is known from the trailer at the end of the file. If a reader misjudged that end, the extension's bytes would land in the extracted poster, or the last poster bytes would be lost. A poster followed by nothing cannot reveal either mistake.

The failure rows have the same gap. Their `size` is 1176 + 3000, which is 4176, and the largest limit is `size - 1`, so the last byte refused is the poster's last. With a limit of 4176, the card these lines write would fit completely, and `writeCard` would have no failure to report. A row for that limit therefore only makes sense if the card written goes on past the poster. With an extension, the same limit refuses the extension's first byte, and the expected result is `Transfer::WriteFailed` with exactly 4176 bytes accepted.

I add a small helper, `sampleExtension`, that fills a saga and a rating. Both are fields the record does not hold, so they do not compete with any text in the sample record and no checksum comparison can discard them. I set them in the form the field rules keep, a plain one-line text and the whole number "9", so that reading them back should give equal values. Going through `applyEdit` would also work, but it would bring the editing rules into a test about the file's layout.

The new round trip gets its own test function. I could add a column to the existing write-and-read test instead, but that would touch many of its lines and mix two purposes. A separate function with a `posterSize` column stays short and names the case it covers. The rows are 0 and 3000: the first puts the extension directly after the separator, the second puts it after a real poster.

The bytes are checked first. The expected file is `makeCard(record, poster)` followed by `encodeExtension(card.extension, record)`. `makeCard` builds its bytes independently of the program's writers, so the order and position of the parts are really checked. The extension's own encoding is taken from the program, which means this comparison does not prove the JSON or the trailer correct. I accept that, because the purpose here is where the extension goes, and the read that follows checks that its values survive.

Then the file is read both ways. `readCardFile` must report `ExtensionStatus::Ok` and return a card equal to the one written, which compares record and extension together. `readCardHead` must do the same, and its `posterBytes` must equal `posterSize`. For the 3000-byte row, the extracted image must be the poster byte for byte. For the 0 row, `hasPoster` must be false: a reader that took everything after the separator as poster would find the extension's bytes there and say true. That makes the 0 row worth having alongside the larger one.

For the writer, I add an `extended` column rather than giving every row an extension. The existing limits keep writing a plain card, so the case where the poster's last byte is also the file's last byte stays covered. Three new limits apply to the extended card: `size`, `size + 1` and `end - 1`, where `end` is `size` plus the length of the encoded extension. They refuse the extension's first, second and last byte. I compute `end` instead of writing a number, because the body's length depends on how its JSON is written.

The comparison of the accepted bytes now needs the extension appended before it is cut with `left(limit)`. For the plain rows, `encodeExtension` returns nothing for an empty extension, as its header states, so the expected bytes there are the same as before. For the extended rows, the expected prefix includes the whole poster and, for the limits past `size`, the start of the extension. A writer that ignored a failed extension write would return `Transfer::Done` and fail the first comparison.

I leave a damaged extension out. The header says such a card is read as if it had no extension, but it does not settle whether the unreadable bytes then count as poster, so an assertion about the poster would be a guess. The opening comment should mention the extension, since the test now writes one. Nothing in the program itself has to change, and these checks rely only on what the card headers promise.

@@ -1,6 +1,6 @@
 /*
- * Exercises the card file format from end to end: writeCard writes a record and an optional
- * poster, readCardFile, readCard and readCardHead read them back, and each read reports a status
+ * Exercises the card file format from end to end: writeCard writes a record, an optional poster and
+ * extension, readCardFile, readCard and readCardHead read them back, and each read reports a status
  * for missing, foreign, unreadable or failing input. Helpers in the anonymous namespace build
  * JPEG, PNG, GIF and WebP headers byte by byte, so the poster-header reader is checked without
  * real pictures. Every test works inside the one temporary directory m_dir. Before each function
@@ -70,6 +70,15 @@
         + QByteArray(16, '\0');
 }
 
+// Two values the record has no field for, in the form a card keeps them.
+CardExtension sampleExtension()
+{
+    CardExtension extension;
+    extension.values.text(Field::Saga) = u"Trilogie de l'imaginaire"_s;
+    extension.values.text(Field::Note) = u"9"_s;
+    return extension;
+}
+
 }   // namespace
 
 // Each private slot is one QTest case; the ones ending in _data supply rows to the slot of the
@@ -81,6 +90,8 @@
     void writeThenRead_data();
     void writeThenRead();
     void readsAnyCardBytes();
+    void extensionAfterPoster_data();
+    void extensionAfterPoster();
     void rejectsWhatIsNotACard_data();
     void rejectsWhatIsNotACard();
     void readFailuresAreNotMissingFiles();
@@ -191,6 +202,44 @@
     // Fields read back at their full fixed width, padded with spaces.
     QCOMPARE(read.card.record.text(Field::Titre), fixedWidth(u"Titre"_s, 50));
     QVERIFY(!QFile::exists(m_work + WorkFile::Image));
+}
+
+void tst_CardFile::extensionAfterPoster_data()
+{
+    QTest::addColumn<int>("posterSize");
+    // With 0 the extension follows the separator at once, and must not be taken for a poster.
+    for (int size : { 0, 3000 })
+        QTest::addRow("after a poster of %d bytes", size) << size;
+}
+
+void tst_CardFile::extensionAfterPoster()
+{
+    QFETCH(int, posterSize);
+    const Card card(sampleRecord(), sampleExtension());
+    QByteArray poster = posterBytes(posterSize);
+    QBuffer posterIn(&poster);
+    posterIn.open(QIODevice::ReadOnly);
+    const QString file = path("extended.cfh");
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(writeCard(out, card, posterSize ? &posterIn : nullptr), Transfer::Done);
+    out.close();
+    const QByteArray record = encodeRecord(card.record);
+    QCOMPARE(readBytes(file), makeCard(record, poster) + encodeExtension(card.extension, record));
+
+    // Both reads end the poster where the extension begins.
+    const CardRead read = readCardFile(file, m_work);
+    QCOMPARE(read.status, CardReadStatus::Ok);
+    QCOMPARE(read.extension, ExtensionStatus::Ok);
+    QCOMPARE(read.card, card);
+    QCOMPARE(read.hasPoster, posterSize > 0);
+    if (posterSize > 0)
+        QCOMPARE(readBytes(m_work + WorkFile::Image), poster);
+    const CardHead head = readCardHead(file);
+    QCOMPARE(head.status, CardReadStatus::Ok);
+    QCOMPARE(head.extension, ExtensionStatus::Ok);
+    QCOMPARE(head.card, card);
+    QCOMPARE(head.posterBytes, qint64(posterSize));
 }
 
 void tst_CardFile::rejectsWhatIsNotACard_data()
@@ -249,25 +298,34 @@
 void tst_CardFile::writerFailsAtEveryByte_data()
 {
     QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("extended");
     // 1176 bytes come before the poster and 3000 bytes of poster follow; the limits hit the first
     // byte, the marker, each side of the separator at 1175, the poster's middle and its last byte.
     const qint64 size = 1176 + 3000;
     for (qint64 limit : { qint64(0), qint64(1), qint64(7), qint64(1174), qint64(1175), qint64(1176),
              qint64(1176 + 1500), size - 1 })
-        QTest::addRow("fails after %lld bytes", limit) << limit;
+        QTest::addRow("fails after %lld bytes", limit) << limit << false;
+    // An extension follows the poster: its first, second and last bytes are refused.
+    const qint64 end = size + encodeExtension(sampleExtension(), encodeRecord(sampleRecord())).size();
+    for (qint64 limit : { size, size + 1, end - 1 })
+        QTest::addRow("fails after %lld bytes, in the extension", limit) << limit << true;
 }
 
 void tst_CardFile::writerFailsAtEveryByte()
 {
     QFETCH(qint64, limit);
+    QFETCH(bool, extended);
+    const Card card(sampleRecord(), extended ? sampleExtension() : CardExtension());
     QByteArray poster = posterBytes(3000);
     QBuffer posterIn(&poster);
     posterIn.open(QIODevice::ReadOnly);
     FailingDevice out(limit);
-    QCOMPARE(writeCard(out, sampleRecord(), &posterIn), Transfer::WriteFailed);
+    QCOMPARE(writeCard(out, card, &posterIn), Transfer::WriteFailed);
     // What was written before the refusal must be exactly the first limit bytes of the full card,
     // so the writer writes in order and reports the first short write.
-    QCOMPARE(out.written, makeCard(encodeRecord(sampleRecord()), poster).left(limit));
+    const QByteArray record = encodeRecord(card.record);
+    const QByteArray full = makeCard(record, poster) + encodeExtension(card.extension, record);
+    QCOMPARE(out.written, full.left(limit));
 
     // Here the source is what fails, after 1500 bytes, and the writer reports ReadFailed rather
     // than WriteFailed.
